The number conversion tests say much less about negative numbers than about positive ones. No negative value is printed in exponent form, few signed texts are read, negative results in other bases are checked only in hexadecimal, and the lower end of the sixteen-bit range lacks its halfway case. A mistake in sign handling could therefore go unnoticed. Please cover negative values in printing, reading and rounding, including both sides of the lower limit. Also check that simple numbers of either sign survive being printed and read back. The existing expectations must all stay.

The tests check three conversions against tables, and the gap I see is the sign. A sign is easy to get wrong in this kind of code, because it is usually split off first and put back last, and each special form offers another chance to forget it. The aim is to give negative values the same kind of rows that positive values have, without touching the conversions themselves.

Printing is the first place. Near the end of that table, -1234567 is expected as "-1234567", which is plain form. The PrintForm checks have -3 as their one negative input, while 9999999 and 10000000 mark the step from plain to exponent form for positive values only. NumberToText promises a sign position followed by at most seven significant digits. A version that counted the minus sign as one of the digits could move that step for negative values, and these PrintForm checks would not show it.

I therefore add the same step below zero. The value -9999999 must give "-9999999" and -10000000 must give "-1E+7", with a closing blank in each case when PrintForm is used. I also add small magnitudes, where -0.0000001f stays plain as "-.0000001" and -0.00000001f becomes "-1E-8". PrintForm of negative zero is expected as " 0 ", because zero shows a blank in the sign position.

Reading is the second place. The signed saturation row "-1E99" sits right after its positive twin, and that is the pattern I want for more of the grammar. The new rows put a minus sign before a fraction without an integer part, before a number with a closing point, and before exponents written with E, e and D. They also cover texts that stop early, such as "-5x" and "-3 4". For example, "-2e-1" has two minus signs with different jobs, and the expected value is exactly -0.2f.

Some signed texts hold no number at all. The texts "-x5", "-." and "--1" must give 0, since the declared rule is that a text without a digit gives 0 and that reading stops at the first character that cannot continue the number. In "--1" the second minus cannot continue a number, so the digit after it is never reached. EXPECT_EQ compares floats by value, so a result of negative zero also satisfies these rows. I accept that, because nothing in the contract settles the sign of such a zero.

The other bases need separate rows, since there the negative result comes from the sixteenth bit and not from a minus sign. The row "&H8000" giving -32768 covers this in hexadecimal, next to "&H7FFF" giving 32767. The contract promises the same signed sixteen bits for binary and octal. If each base had its own path, one of them could return 65535 where -1 is due. Sixteen binary ones and the octal 177777 are both 65535, so each must read as -1, and I check the octal value under "&O", "&Q" and a bare "&".

I also add "&H18000". Its low sixteen bits are 8000 in hexadecimal, so it must read as -32768. This row combines dropping the higher bits with taking the sign from what remains, and the order of those two steps matters. The octal 77777 is the largest value that stays positive, so it guards the other side of the sign bit.

Rounding to a whole number has the most interesting edge. The present comment explains that 32767.5 goes to the even 32768 and must fail, while 32767.4 passes. It is tempting to assume that the lower end mirrors this, but it does not. The value -32768.5 lies halfway between -32769 and -32768, and the even neighbour is -32768, which is inside the range. So it must succeed.

The present rows leave room for a real mistake here. They contain -32768, which must pass, and -32768.6f, which must fail. A conversion that compared the unrounded value with -32768 would satisfy both of these, yet it would wrongly reject -32768.4f and -32768.5f. With the new rows, both inputs are expected to give -32768, so such a check would fail at once. On the other side I add -32768.504f to the failing values. Its nearest float is -32768.50390625, the next one past the half, and it must raise kOverflow.

The other negative halves belong in the same table. The input -0.5f goes to 0, -1.5f to -2 and -3.5f to -4, beside the existing -2.5f, which goes to -2. Together they rule out rounding away from zero, rounding towards zero and always rounding downwards. I set this table out with one row per line and group the negative inputs, because a comment about the lower end then has a place to stand. The ten present rows keep their inputs and results.

I consider a shorter way, which is to have each loop negate its row and flip the expected result. I decide against it for two reasons. The upper and lower ends of the sixteen-bit range differ, so a mirrored loop would need exceptions for exactly the values that matter most. For printing, the contract also does not say which way a negative tie on the eighth digit goes, and a mirrored loop could quietly assert an answer. Explicit rows let me choose inputs whose results follow from the contract, and they keep failure messages simple.

The table rows still treat printing and reading separately, so I add one test that joins them. It prints a value, reads the text back and expects the same float, for both signs and for both NumberToText and PrintForm. The values are 5, 0.5, 0.25, 123.25, 9999999 and 10000000. Each has an exact float and at most seven significant digits, so no digit is lost in the text. I leave out values such as 0.1, because an exact return there would depend on how precisely the reader rounds, which is a different question.

All of this rests on the declared contract, and every expectation should hold for the program as it stands. The opening comment needs a small extension, since the last test walks a list of values and has no table of expected results. Nothing outside the tests has to change, and the new rows use the existing loops, so a failing row still names its input. If one of them does fail, I would treat it as a defect in the conversion and not as a reason to relax the row.

@@ -1,7 +1,9 @@
 /*
  * Tables of inputs and expected results pin down three conversions: a float to text, text to a
  * float, and a float to a whole number of sixteen bits. A loop walks each table and names the
- * row's input in its message, so a failing row is known at once. The tests share no state.
+ * row's input in its message, so a failing row is known at once. Negative numbers have rows of
+ * their own, since a sign can go wrong where the digits do not. The last test has no table: it
+ * reads back what was printed and expects the value it began with. The tests share no state.
  */
 #include "text/numbers.h"
 
@@ -43,6 +45,20 @@
       {1.1f, " 1.1"},
       {-1234567, "-1234567"},
       {123.4567f, " 123.4567"},
+      // The minus sign stands where the blank would and does not count as a digit, so the plain
+      // form ends at the same magnitudes below zero.
+      {-2040, "-2040"},
+      {-2.5f, "-2.5"},
+      {-0.5f, "-.5"},
+      {-1.1f, "-1.1"},
+      {-0.01f, "-.01"},
+      {-123.4567f, "-123.4567"},
+      {-0.0000001f, "-.0000001"},
+      {-0.00000001f, "-1E-8"},
+      {-0.01234567f, "-1.234567E-2"},
+      {-9999999, "-9999999"},
+      {-10000000, "-1E+7"},
+      {-12345678, "-1.234568E+7"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(NumberToText(row.value), row.text) << "value " << row.value;
@@ -50,6 +66,10 @@
   EXPECT_EQ(PrintForm(-3), "-3 ");
   EXPECT_EQ(PrintForm(9999999), " 9999999 ");
   EXPECT_EQ(PrintForm(10000000), " 1E+7 ");
+  EXPECT_EQ(PrintForm(-0.0f), " 0 ");
+  EXPECT_EQ(PrintForm(-0.25f), "-.25 ");
+  EXPECT_EQ(PrintForm(-9999999), "-9999999 ");
+  EXPECT_EQ(PrintForm(-10000000), "-1E+7 ");
 }
 
 TEST(TextToNumber, ReadsWhatFitsAndGivesZeroForNoDigit) {
@@ -88,6 +108,23 @@
       {"3 4", 3},
       {"1E99", 3.4028235e38f},
       {"-1E99", -3.4028235e38f},
+      // A minus sign goes with every form of a decimal, but it is no digit: without one after it
+      // the result is 0.
+      {" -7", -7},
+      {"-05", -5},
+      {"-5x", -5},
+      {"-3 4", -3},
+      {"-.5", -0.5f},
+      {"-5.", -5},
+      {"-1.2.3", -1.2f},
+      {"-2E1", -20},
+      {"-2e-1", -0.2f},
+      {"-2D2", -200},
+      {"-2E", -2},
+      {"5-1", 5},
+      {"-x5", 0},
+      {"-.", 0},
+      {"--1", 0},
       // Whole numbers in other bases, as signed 16 bits.
       {"&H1F", 31},
       {"&h1f", 31},
@@ -104,6 +141,16 @@
       {"&H7FFF", 32767},
       {"&H8000", -32768},
       {"&H0000000001", 1},
+      // The sixteenth bit is the sign in every base, also when higher bits were dropped.
+      {"&HFFFE", -2},
+      {"&H18000", -32768},
+      {"&B1111111111111111", -1},
+      {"&B1000000000000000", -32768},
+      {"&O77777", 32767},
+      {"&O100000", -32768},
+      {"&O177777", -1},
+      {"&Q177777", -1},
+      {"&177777", -1},
   };
   for (const auto& row : rows) {
     // The comparison is exact, so 2e-1 must give the very float that 0.2f is.
@@ -116,13 +163,32 @@
     float value;
     int whole;
   };
-  const Row rows[] = {{2.5f, 2}, {3.5f, 4},   {-2.5f, -2},    {0.5f, 0},        {1.5f, 2},
-                      {1.4f, 1}, {-0.6f, -1}, {32767, 32767}, {-32768, -32768}, {32767.4f, 32767}};
+  const Row rows[] = {
+      {0.5f, 0},
+      {1.5f, 2},
+      {2.5f, 2},
+      {3.5f, 4},
+      {1.4f, 1},
+      {32767, 32767},
+      {32767.4f, 32767},
+      // Below zero a half goes to the even neighbour too, whichever side of it that lies.
+      {-0.5f, 0},
+      {-1.5f, -2},
+      {-2.5f, -2},
+      {-3.5f, -4},
+      {-1.4f, -1},
+      {-0.6f, -1},
+      {-32767.5f, -32768},
+      {-32768, -32768},
+      {-32768.4f, -32768},
+      {-32768.5f, -32768},
+  };
   for (const auto& row : rows)
     EXPECT_EQ(ToWholeNumber(row.value), row.whole) << "value " << row.value;
   // 32767.5 lies halfway and goes to the even 32768, one above the range, so it must fail where
-  // 32767.4 in the table passes.
-  for (float outside : {32767.5f, 32768.0f, -32768.6f, 1e9f}) {
+  // 32767.4 in the table passes. The lower end is no mirror of this: -32768.5 goes to the even
+  // -32768, which is in range, and only the next float past that half (-32768.504f) fails.
+  for (float outside : {32767.5f, 32768.0f, 1e9f, -32768.504f, -32768.6f, -32769.0f, -1e9f}) {
     try {
       ToWholeNumber(outside);
       ADD_FAILURE() << "no failure for " << outside;
@@ -132,5 +198,16 @@
   }
 }
 
+TEST(PrintedNumber, ReadsBackAsTheSameValueWithItsSign) {
+  // Each value has an exact float and at most seven significant digits, so the text loses nothing.
+  // The blank that closes PrintForm ends the number for the reader.
+  for (float magnitude : {5.0f, 0.5f, 0.25f, 123.25f, 9999999.0f, 10000000.0f}) {
+    for (float value : {magnitude, -magnitude}) {
+      EXPECT_EQ(TextToNumber(NumberToText(value)), value) << "value " << value;
+      EXPECT_EQ(TextToNumber(PrintForm(value)), value) << "value " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace arkivate
